The tests of the file queries leave three declared behaviours unchecked. Nothing tests how a path alone gives a model its name and its host file, independent of any SQL text. Nothing tests how the workspace's file list is split into runs, or that registering one file changes only the last run. Nothing tests that a tree kept for an open document survives many other parses and is kept again after a release. These behaviours keep large workspaces cheap to index and re-check, so a silent regression would cost speed or memory without failing a test. Please cover them.

The header comment of this test file says what it covers today: `parse_model`, `file_stem_text`, `parse_file` and `all_models`, with `Counted` wrappers showing where a text change stops causing re-runs. The header under test declares more than that. `model_identity`, `workspace_spans`, `workspace_run` and `release_parsed` all have documented contracts, and none of them is named in that comment. Each contract is about cost as much as about results, which is why a break could go unnoticed for a long time.

I start with naming. The `ParseModel` loop compares a model's name, path and source path with literal values, so it sees `model_identity` at most through its effect on a finished model. The contract of `model_identity` has a detail that a model hides: `host` is absent when the path itself holds the text, so that naming a file copies no path. A model's `source_path` is filled in either way, so a version that always returned a host would still give every model the right value.

For that reason I want a table of its own for `model_identity`, with no database and no SQL text. "/p/models/orders.sql" must give the name "orders" and no host. "/p/multi.sql::orders" must give "orders" with the host "/p/multi.sql". "/p/a::b.sql::orders" must split at the last separator, and "/p/multi.sql::" must give an empty name that is still a present identity. The paths "/", "/p/.." and one whose stem is not UTF-8 must give no identity at all.

The path with a bad byte in a directory, "/p/\xff::x/orders.sql", deserves its place in the table. Its text contains "::", but a path that is not UTF-8 is not read for sections, so the stem names it and the host stays absent. If the separator search ran on raw bytes instead, the name would become "x/orders.sql", and the table would report that directly.

I also tie the two views together inside the existing `ParseModel` loop. Whenever a case expects a model, the identity of the same path has to exist, carry the same name, and give the model's source path once a missing host is read as the path itself. This uses the cases already there, and it would catch the query and the helper drifting apart. I compare `native()` strings, as the neighbouring checks do.

Next come the runs. The header fixes `kWorkspaceRun` at 128 and `kWorkspaceTailRun` at 16, and describes whole runs first, then the rest in short runs. A span is a range of positions with those past the end of the list left out, and the spans are kept while a registered file fills the last short run. So a list of one file must already give a span of the full tail size; a span cut down to one file would change with every registration.

I write the expected spans through the two constants rather than as 128 and 16. The sizes are a tuning choice, and the test should state the shape of the split, not block a retuning. I also avoid computing the expected spans with a loop, because that would repeat the implementation and could share its mistake. Explicit entries at the boundaries are easier to read: one file, a full tail run, one more than that, a whole run, one more than a whole run, and two whole runs.

With the present values, 129 files must give the spans {0, 128} and {128, 16}, while 128 files must give only {0, 128}. The list just short of a whole run, 127 files, must give eight short spans, and one more file replaces all eight with one. Today no check in this file would notice if the tail were left as short runs at 128 files.

The split only pays off if readers of unaffected runs hold, so the cut-off needs a reader that counts its runs. `Counted<WorkspaceRun>` would not do. It wraps the body that probably reads the whole file list, so it would run again for every run whenever the list changes. What matters is a query one level above, which reads `workspace_run` and runs again only when that run's value differs. This is the same arrangement as `ModelCount` above `all_models`, so I follow it with a small query called `RunLength`.

A worked example shows what it pins down. I register 146 files but first set a workspace of 145, so the lengths are 128, 16 and 1 and `RunLength` has run three times. Then the workspace gets the last file. The spans must stay equal, the lengths become 128, 16 and 2, and the counter must be 4. A counter of 6 would mean that a single registration recomputes every run.

In the same test I join the three runs and compare them with the list given to `set_workspace`, because correct lengths alone would not show a wrong order or a repeated file. I also change the text of one registered file. The workspace's list holds file records, not their texts, so the counter must stay at 4 after that.

The third area is the lifetime of trees. The contract of `keep_parsed` says that an open document's tree stays in memory, while other trees are limited by `ParseFile::lru_capacity`. To give that limit a chance to matter, I parse one file more than the capacity after keeping a tree, and then check through a `std::weak_ptr` that the tree is still alive. I do not assert that an ordinary tree is gone by then, because when the storage evicts is its own affair and probably depends on more than the count.

`release_parsed` promises the opposite step: it lets the tree go, and a kept one is kept again once parsed. After a release with the same text, the weak pointer must have expired. The next `parse_file` must give a tree whose `tree_fingerprint` equals the earlier one, since that digest depends on the text alone. Parsing the other files again must then leave the new tree alive. I take the fingerprint as a number before the release, because a strong reference held in the test would keep the tree alive and defeat the check.

Both the run test and the tree test need many small files, so one helper that registers numbered paths and returns their records in order serves both. Their texts are single short statements, so a few hundred parses should stay cheap. The new code uses `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The existing checks keep their expectations, and the header comment has to name the wider coverage so that it stays true.

@@ -3,13 +3,17 @@
  * from the path's stem or from the part after its last "::", and yields a model only for files
  * whose statement is a query. file_stem_text must match std::filesystem's reading of the last path
  * part. parse_file parses the masked text and keeps its tree only while the text is unchanged, and
- * all_models gathers the workspace's models. Counted wrappers show where an edit stops causing
- * re-runs: at parse_model, and at parse_file for masked-out changes.
+ * all_models gathers the workspace's models. model_identity is checked apart from any parse,
+ * workspace_spans and workspace_run split the file list, and a kept tree outlives other parses.
+ * Counted wrappers show where an edit stops causing re-runs: at parse_model, and at parse_file for
+ * masked-out changes. RunLength shows where a registered file stops: at workspace_run.
  */
 #include "db/file_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +25,15 @@
 namespace {
 
 using test_support::Counted;
+
+// Registers "/p/f0.sql", "/p/f1.sql" and so on, and gives their records in that order.
+std::vector<SourceFile> numbered_files(Database& db, std::size_t count) {
+  std::vector<SourceFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(db.upsert_source_file("/p/f" + std::to_string(i) + ".sql", "SELECT 1", "/p"));
+  }
+  return files;
+}
 
 // Allocates fresh paths, so the ModelMap comparison below must compare path values; the models it
 // meets share their paths with the file inputs.
@@ -82,6 +95,11 @@
       EXPECT_EQ(model->name, c.expected->name);
       EXPECT_EQ(model->path->native(), c.expected->path);
       EXPECT_EQ(model->source_path->native(), c.expected->source_path);
+      // The path alone gives the same identity; a missing host stands for the path itself.
+      const std::optional<ModelIdentity> identity = model_identity(c.path);
+      ASSERT_TRUE(identity.has_value());
+      EXPECT_EQ(identity->name, model->name);
+      EXPECT_EQ(identity->host.value_or(c.path).native(), model->source_path->native());
       // Every model holds its paths: shared with the file's input, not copied.
       EXPECT_EQ(model->path, db.path(file));
       // When the source path equals the path, it shares that same pointer too.
@@ -89,6 +107,38 @@
         EXPECT_EQ(model->source_path, model->path);
       }
     }
+  }
+}
+
+// No text is involved: the path alone gives the name. Only a section has a host; any other file
+// leaves it absent, which a model's source path would not show.
+TEST(ModelIdentity, OnlyASectionNamesAHost) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> name;  // none when the path gives no identity
+    std::optional<std::string> host;
+  };
+  const std::vector<Case> cases = {
+      {"/p/models/orders.sql", "orders", std::nullopt},
+      {"/p/models/orders.v2.sql", "orders.v2", std::nullopt},
+      {"/p/multi.sql::orders", "orders", "/p/multi.sql"},
+      {"/p/a::b.sql::orders", "orders", "/p/a::b.sql"},
+      {"/p/multi.sql::", "", "/p/multi.sql"},
+      // Not UTF-8, so the "::" makes no section.
+      {"/p/\xff::x/orders.sql", "orders", std::nullopt},
+      {"/p/models/\xff.sql", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+      {"/p/..", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<ModelIdentity> identity = model_identity(c.path);
+    ASSERT_EQ(identity.has_value(), c.name.has_value());
+    if (!identity) continue;
+    EXPECT_EQ(identity->name, *c.name);
+    std::optional<std::string> host;
+    if (identity->host) host = identity->host->native();
+    EXPECT_EQ(host, c.host);
   }
 }
 
@@ -173,6 +223,28 @@
   EXPECT_EQ(parse_file(db, file)->root().text(), "SELECT 2");
 }
 
+// A kept tree stays however many other files are parsed. A release lets it go although the text is
+// the same; the next read parses an equal tree, which is kept again.
+TEST(ParseFile, AKeptTreeOutlivesOtherParsesAndIsKeptAgainAfterARelease) {
+  Database db;
+  const SourceFile file = db.upsert_source_file("/p/orders.sql", "SELECT 1 AS id", "/p");
+  keep_parsed(db, file);
+  std::weak_ptr<const parser::Parse> kept = parse_file(db, file);
+  // Only the digest is held: a pointer to the tree would keep it alive by itself.
+  const std::uint64_t fingerprint = tree_fingerprint(*parse_file(db, file)->tree);
+  // One more than the trees that stay in memory without being kept.
+  const std::vector<SourceFile> others = numbered_files(db, ParseFile::lru_capacity + 1);
+  for (const SourceFile& other : others) parse_file(db, other);
+  EXPECT_FALSE(kept.expired());
+
+  release_parsed(db, file);
+  EXPECT_TRUE(kept.expired());
+  kept = parse_file(db, file);
+  EXPECT_EQ(tree_fingerprint(*parse_file(db, file)->tree), fingerprint);
+  for (const SourceFile& other : others) parse_file(db, other);
+  EXPECT_FALSE(kept.expired());
+}
+
 // Reads all_models, so it runs again only when all_models' value changes.
 struct ModelCount : DatabaseQuery<Workspace, std::size_t> {
   // Counts its own runs; it reads all_models directly, not the Counted wrapper.
@@ -227,6 +299,78 @@
   EXPECT_TRUE(all_models(db, *db.workspace())->empty());
 }
 
+// A span keeps its full size while its run is short of files, so a list of one file already gives
+// a whole tail span.
+TEST(WorkspaceSpans, WholeRunsComeFirstThenTailRuns) {
+  constexpr std::uint32_t run = kWorkspaceRun;
+  constexpr std::uint32_t tail = kWorkspaceTailRun;
+  struct Case {
+    std::size_t files;
+    std::vector<WorkspaceSpan> spans;
+  };
+  const std::vector<Case> cases = {
+      {1, {{0, tail}}},
+      {tail, {{0, tail}}},
+      {tail + 1, {{0, tail}, {tail, tail}}},
+      {run, {{0, run}}},
+      {run + 1, {{0, run}, {run, tail}}},
+      {2 * run, {{0, run}, {run, run}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(workspace_spans(c.files), c.spans) << c.files;
+  }
+  // One file short of a whole run, the list is still all tail runs.
+  EXPECT_EQ(workspace_spans(run - 1).size(), run / tail);
+}
+
+// Reads one run, so it runs again only when the files of that run change.
+struct RunLength : DatabaseQuery<WorkspaceRunArgs, std::size_t> {
+  static inline int runs = 0;
+  static Value compute(const Database& db, WorkspaceRunArgs run) {
+    ++runs;
+    return workspace_run(db, run)->size();
+  }
+};
+
+// The list has a whole run, a full tail run and a short one; the file registered last lands in the
+// short one, and what reads the other two holds.
+TEST(WorkspaceRun, ARegisteredFileChangesTheLastRunAlone) {
+  Database db;
+  const std::vector<SourceFile> all = numbered_files(db, kWorkspaceRun + kWorkspaceTailRun + 2);
+  const std::vector<SourceFile> first(all.begin(), all.end() - 1);
+  db.set_workspace(first, {});
+  const Workspace workspace = *db.workspace();
+  const auto spans = workspace_spans(db, workspace);
+  auto lengths = [&] {
+    std::vector<std::size_t> out;
+    for (const WorkspaceSpan& span : *spans) {
+      out.push_back(*inc::fetch<RunLength>(db, workspace_run_args(db, workspace, span)));
+    }
+    return out;
+  };
+
+  // Joined in order, the runs are the list itself.
+  std::vector<SourceFile> joined;
+  for (const WorkspaceSpan& span : *spans) {
+    const auto run = workspace_run(db, workspace_run_args(db, workspace, span));
+    joined.insert(joined.end(), run->begin(), run->end());
+  }
+  EXPECT_TRUE(joined == first);
+  RunLength::runs = 0;
+  EXPECT_EQ(lengths(), (std::vector<std::size_t>{kWorkspaceRun, kWorkspaceTailRun, 1}));
+  EXPECT_EQ(RunLength::runs, 3);
+
+  db.set_workspace(all, {});
+  EXPECT_EQ(*workspace_spans(db, workspace), *spans);
+  EXPECT_EQ(lengths(), (std::vector<std::size_t>{kWorkspaceRun, kWorkspaceTailRun, 2}));
+  EXPECT_EQ(RunLength::runs, 4);
+
+  // The list holds records, not texts, so an edit reaches no run.
+  db.upsert_source_file("/p/f0.sql", "SELECT 2", "/p");
+  lengths();
+  EXPECT_EQ(RunLength::runs, 4);
+}
+
 // References to models and sources in the text still give empty lists from both queries.
 TEST(ModelRefsAndSources, AreAlwaysEmpty) {
   Database db;
